The code that reads a chat file works out paths by hand, and some of that logic is written twice. Checking whether an attachment is still on disk appears as two long conditions, one the negation of the other. Building a sibling name such as the journal's or the set-aside copy's repeats the same copy-and-append steps. The loop that finds attachments after the data folder has moved is hard to follow as a result. State each rule once and make that loop easy to read. File names, re-pointed paths and log texts must stay exactly as they are.

The last loop of read_chat_files repairs file_path after the data folder has moved. For each record with a file_path it asks whether anything is at the stored path, and if not, whether files_dir holds an entry of the same name. The two questions are really one question, but they are spelled differently. The first reads type() != not_found && !ec and continues when that is true. The second reads type() == not_found || ec and also continues when that is true. One is the exact negation of the other, and a reader has to apply De Morgan to see it.

The loop also shares a single std::error_code between both calls and has four continue statements, so the actual repair, one assignment at the bottom, is easy to miss. If somebody later adjusts how a failed lookup is treated in one condition, nothing reminds them of the other. A smaller case of the same thing sits in put_aside and chat_journal_path: each copies a path into a local variable and appends a suffix with +=, because std::filesystem::path has no operator+ that would do this in one expression.

I give the presence rule one function, entry_exists, which returns true only when the lookup reports no error and the type is not not_found. I keep symlink_status and do not switch to std::filesystem::exists, although that would be shorter. exists follows links, so a stored path that is a dangling symbolic link counts as present today and would count as missing afterwards. Such a record could then be re-pointed to another file, which is a different result and not a simplification.

The repair itself moves into repoint_attachment, which handles one record, so read_chat_files only applies it to every message after the journal replay. The alternative is to leave the loop body in place and call entry_exists from it. That removes the duplicate condition, but the function would still mix assembling the chat with the details of one record's attachment. For the names I add with_suffix, which takes the path by value, appends and returns it. replace_extension looks tempting, but it would turn g.json into g.journal, whereas the journal has to be g.json.journal.

Take a record whose file_path is /old/chat/files/ab-cat.png, with files_dir equal to /new/chat/files and the picture present only there. Today the first condition is false because the type is not_found, so the loop goes on, builds /new/chat/files/ab-cat.png, finds the second condition false and assigns that path. With the new code entry_exists is false for the stored path and true for the new one, and the same path is assigned. If the picture is in neither folder, both versions leave /old/chat/files/ab-cat.png untouched.

The error cases need the same care. When the lookup of the stored path fails for another reason, such as a parent folder without search permission, ec is set and the present code still tries files_dir. entry_exists returns false there, so the attempt is still made. When the lookup in files_dir fails, both versions keep the stored path. A stored path that ends in a slash has an empty filename(). Today that is caught by name.empty(), and has_filename() is defined as the opposite of that test, so it is still skipped. Giving each lookup its own error_code changes nothing, since symlink_status sets or clears the one it receives.

For the names, put_aside with g.json and now_ms equal to 5 yields g.json.bad-5 both before and after, and chat_journal_path yields g.json.journal. These names matter beyond this code, because existing journals on disk have to be found under them. The std::string built for the .bad- suffix lives until the end of the full expression, so passing it as a std::string_view is safe.

All three helpers stay in unnamed namespaces, so no declaration changes and callers of read_chat_file and put_aside are unaffected. Tests should pin down four cases of the repair: the file still at its stored path, the file only in files_dir, the file in neither place, and a dangling link at the stored path while files_dir holds a file of that name. The last one is the most useful, because it fails as soon as somebody replaces symlink_status with a check that follows links.

@@ -25,6 +25,12 @@
 // The longest stem a chat file name keeps, in bytes: "<stem>.json.bad-<13
 // digits>" must stay within the file system's 255-byte names.
 constexpr std::size_t kMaxChatStemBytes = 200;
+
+// `path` with `suffix` after its whole name, extension included.
+std::filesystem::path with_suffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
 
 }  // namespace
 
@@ -98,8 +104,7 @@
 }
 
 void put_aside(const std::filesystem::path& path, UnixMillis now_ms) {
-  std::filesystem::path aside = path;
-  aside += ".bad-" + std::to_string(now_ms);
+  const std::filesystem::path aside = with_suffix(path, ".bad-" + std::to_string(now_ms));
   if (std::rename(path.c_str(), aside.c_str()) != 0) {
     log::get("chat").error("cannot put aside unreadable chat file {}: {}", path_text(path),
                            storage::os_error_text(errno));
@@ -109,9 +114,7 @@
 }
 
 std::filesystem::path chat_journal_path(const std::filesystem::path& chat_file) {
-  std::filesystem::path journal = chat_file;
-  journal += ".journal";
-  return journal;
+  return with_suffix(chat_file, ".journal");
 }
 
 namespace {
@@ -208,6 +211,24 @@
   }
 }
 
+// Whether anything is at `path`: a link counts, even one that leads
+// nowhere; a path that cannot be looked up does not.
+bool entry_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  return !ec && type != std::filesystem::file_type::not_found;
+}
+
+// Points a record whose attachment is not at its stored path to the entry of
+// the same name in `files_dir`, if there is one: the data folder moved.
+void repoint_attachment(ChatRecord& record, const std::filesystem::path& files_dir) {
+  if (!record.file_path) return;
+  const std::filesystem::path stored(*record.file_path);
+  if (entry_exists(stored) || !stored.has_filename()) return;
+  const std::filesystem::path here = files_dir / stored.filename();
+  if (entry_exists(here)) record.file_path = path_text(here);
+}
+
 }  // namespace
 
 std::string journal_record_line(const ChatRecord& record) {
@@ -235,20 +256,7 @@
     if (record.seq == 0) record.seq = ++chat.next_seq;
   }
   replay_journal(path, read);
-  for (ChatRecord& record : chat.messages) {
-    if (!record.file_path) continue;
-    const std::filesystem::path stored(*record.file_path);
-    std::error_code ec;
-    if (std::filesystem::symlink_status(stored, ec).type() != std::filesystem::file_type::not_found && !ec) {
-      continue;
-    }
-    // The data folder moved: the file may sit in this folder's files folder.
-    const std::filesystem::path name = stored.filename();
-    if (name.empty()) continue;
-    const std::filesystem::path here = files_dir / name;
-    if (std::filesystem::symlink_status(here, ec).type() == std::filesystem::file_type::not_found || ec) continue;
-    record.file_path = path_text(here);
-  }
+  for (ChatRecord& record : chat.messages) repoint_attachment(record, files_dir);
   return read;
 }
 
